When the process's own sound-server connection opens late, or its first attempt fails, a player already using a pulse sink stays on the fallback volume element. Its stream keeps whatever level the server gave it, so the loudness is wrong until somebody sets the volume again or a new format arrives. After a failed attempt, even that does not help until another sink is made. A playing pulse sink should take over the player's level by itself once the connection is open, and a new stream on such a sink should prompt another attempt. Playback must not wait for that attempt.

SoundServerHold exists so that the main loop shared by all pulse sinks cannot be freed while a volume setter reads it. Until its own sink is open, applyLocked leaves a pulse carrier alone and puts the level on the volume element instead. That rule is right and I keep it. What is missing is the step afterwards: when the hold opens, nothing tells the volumes that were refused.

At present applyLocked asks held() once and acts on the answer. If the answer is false, the element gets linear_ and the carrier gets nothing. The opening thread later stores held_ and notifies done_, but the only one waiting on done_ is the first caller of ensure, and only for OpenWait, which is two seconds. An AudioVolume that asked earlier learns of the change only when something else happens to run applyLocked, such as a volume change or the first sample of a new stream.

This matters because the element does not fully replace the sink's level. The comment in applyLocked says that the pulse sink meanwhile plays at the server's level. Suppose the player's level is 0.5 and the server gives the stream 0.4. The element passes sound at 0.5 and the stream scales it by 0.4, so the result is 0.2. If the server answers after three seconds, ensure has returned after two and the player has started on the element. At three seconds held_ becomes true, yet the result stays 0.2. With the new behaviour the opening thread runs applyLocked again for that volume: the carrier gets 0.5, the element gets 1.0, and the result is 0.5.

The second gap is the failed attempt. The comment on ensure says that such an attempt is made again for the next caller, and as far as I know that caller is makeAudioSink. A player that keeps its sink and merely starts again after the server has come up never causes a new attempt. For that player held_ stays false, so even an explicit set goes to the element. Telling the waiting volumes would not be enough here, because there would be no opening to tell them about.

For the first gap I let the hold keep a callback per waiting volume. The check and the registration have to be one operation. If applyLocked asked held() and then registered separately, the sink could open between the two calls and the callback would never run. So heldOrTell replaces held(): it reads the atomic first, then takes the hold's mutex, checks again and only then stores the callback. The opening thread sets held_ and takes the whole map under the same mutex, so a volume either sees true or is in the map that gets called.

The map is keyed by the volume's address. Dragging a volume slider runs applyLocked many times while the hold is still closed, and a plain list would collect one callback for each call. With a key, the latest callback replaces the earlier one. Each callback captures only a weak_ptr and reads linear_ when it runs, so it applies the current level and not the level at the time of registration.

Polling from a timer or from every buffer would also close the gap, but it would add wake-ups to a file that takes care to avoid them. Making ensure wait longer would hold up playback for a server that does not answer, which is exactly what OpenWait limits. A callback costs nothing until the opening succeeds.

Lock order is the part I check most carefully. applyLocked runs with the volume's mutex held and then takes the hold's mutex. The callbacks take the volume's mutex, so the opening thread must not hold its own mutex while it calls them. finish therefore swaps the map out under the lock, releases it, notifies done_ and only then runs the callbacks. The first caller in ensure also stops waiting before any of that work.

Lifetime needs two things. A callback for a volume that is gone finds an expired weak_ptr and returns. If the server never opens, though, entries for dead players would pile up in an object that is never freed, so the destructor calls forget. If a callback turns out to hold the last reference, the destructor runs on the opening thread. Its lock guard is declared after the shared_ptr and so is released first, and the hold's mutex is free at that point, so forget can take it.

For the second gap I use the place where the first sample after a caps event is seen. The comment above CarrierWatch says the stream is made when a format comes, so by then the sink has most likely just talked to the server, and an attempt has a good chance. Trying again on every set would start attempt after attempt during a slider drag with no server present. That branch of the probe runs once per new stream, and only a carrier with carrierShared_ set asks for an attempt.

That probe is on a streaming thread, so retry never waits for the result. It shares startLocked with ensure, which refuses to start when the hold is open, is opening, or has no pulsesink factory. detachWork throws std::system_error when no thread can be had, and an exception must not pass through GStreamer's C frames, so retry catches it and leaves the attempt to a later stream. ensure still lets it through, as it does today.

That exception also influences where opening_ is set. Today it becomes true before detachWork, so a throw would leave it true and block every later attempt. I set it after detachWork returns. This is safe because the caller holds the mutex and finish needs the same mutex before it can clear the flag. The first call that starts an attempt from ensure still waits up to OpenWait, and later ones do not wait at all.

The handover keeps the existing order in applyLocked: carrier first, element second. Sound already scaled by the element and still held downstream is briefly scaled twice, so with a level of 0.5 and the carrier now at 0.5 it plays at 0.25 until it runs out. That is the soft side the present comment already accepts. If the hold opens after the first sample, the start of that stream is still heard at the server's level, which I accept rather than block the thread.

A test should follow a pulse sink while the hold is closed, set 0.5, and check that the element reads 0.5. After the hold opens, and with no further set, the sink should read 0.5 and the element 1.0. Another should fail the first attempt, make the server available, push caps and a buffer through the same sink, and expect the same end state. A third should drop the volume before the hold opens and see nothing happen. All of these need a controllable sound server or a stand-in pulsesink, and whether the existing pulse test has one still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -53,7 +57,8 @@
 // on one thread while another closes the last pulse sink (a pipeline being let go of) can then
 // lock a loop that is freed under it. One pulse sink of our own, open from the first pipeline that
 // may use one until the program ends, keeps the loop alive; until it is, no pulse sink's level is
-// set (AudioVolume).
+// set (AudioVolume). A volume that had to leave its pulse sink alone is told when the hold opens,
+// and moves its level to the sink then.
 class SoundServerHold {
 public:
     static SoundServerHold& instance()
@@ -62,40 +67,56 @@
         return *hold;
     }
 
-    bool held() const { return held_.load(); }
+    // Whether a pulse sink's level may be set. While it may not, `later` is kept, and runs once
+    // on the opening thread when the sink has opened. Only the latest is kept for each `owner`:
+    // a volume set again and again while it waits is told once. The check and the keeping are one
+    // step, so an opening between them is not missed.
+    bool heldOrTell(const void* owner, std::function<void()> later)
+    {
+        if (held_)
+            return true;
+        std::lock_guard lock(mutex_);
+        if (held_)
+            return true;
+        waiting_.insert_or_assign(owner, std::move(later));
+        return false;
+    }
+
+    // The owner is going: nothing is kept for it any more.
+    void forget(const void* owner)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(owner);
+    }
 
     // Opens the sink unless it is open or opening. It opens on a thread of its own: a sound server
     // that stopped answering holds that thread, and the first caller only for `OpenWait`. An
     // attempt that failed (no server) is made again for the next caller, who does not wait for
-    // it: playing through another sink is not held up, and until the sink opens the volume
-    // element carries the level.
+    // it, and for a new stream (retry): playing through another sink is not held up, and until
+    // the sink opens the volume element carries the level.
     void ensure()
     {
         if (held_)
             return;
         std::unique_lock lock(mutex_);
-        if (held_ || opening_ || unneeded_)
+        if (!startLocked())
             return;
-        const bool first = !tried_;
-        tried_ = true;
-        GstElementFactory* factory = gst_element_factory_find("pulsesink");
-        if (!factory) {
-            unneeded_ = true;  // no pulse sink can be made at all
+        if (!std::exchange(tried_, true))
+            done_.wait_for(lock, OpenWait, [this] { return !opening_; });
+    }
+
+    // Another attempt that nobody waits for, made from a streaming thread whose pulse sink has
+    // just got a stream: the server probably answers now, whatever it did before.
+    void retry()
+    {
+        if (held_)
             return;
+        std::lock_guard lock(mutex_);
+        try {
+            startLocked();
+        } catch (const std::system_error&) {
+            // No thread to be had, and GStreamer's C code is our caller: a later stream tries again.
         }
-        gst_object_unref(factory);
-        opening_ = true;
-        detachWork([this] {
-            const bool opened = open();
-            {
-                std::lock_guard lock(mutex_);
-                opening_ = false;
-                held_ = opened;
-            }
-            done_.notify_all();
-        });
-        if (first)
-            done_.wait_for(lock, OpenWait, [this] { return !opening_; });
     }
 
 private:
@@ -123,8 +144,43 @@
         return false;
     }
 
+    // Starts an attempt unless one is running or none is needed; true when it did.
+    bool startLocked()
+    {
+        if (held_ || opening_ || unneeded_)
+            return false;
+        GstElementFactory* factory = gst_element_factory_find("pulsesink");
+        if (!factory) {
+            unneeded_ = true;  // no pulse sink can be made at all
+            return false;
+        }
+        gst_object_unref(factory);
+        detachWork([this] { finish(open()); });
+        // Only now, as the start may throw; the attempt cannot finish before our lock is free.
+        opening_ = true;
+        return true;
+    }
+
+    // On the opening thread.
+    void finish(bool opened)
+    {
+        std::map<const void*, std::function<void()>> told;
+        {
+            std::lock_guard lock(mutex_);
+            opening_ = false;
+            held_ = opened;
+            if (opened)
+                told.swap(waiting_);
+        }
+        done_.notify_all();
+        // Without our lock: each of them takes its volume's lock, under which heldOrTell takes ours.
+        for (const auto& waiter : told)
+            waiter.second();
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
+    std::map<const void*, std::function<void()>> waiting_;  // by owner, until the sink opens
     std::atomic<bool> held_ = false;
     bool opening_ = false;
     bool tried_ = false;
@@ -200,6 +256,10 @@
                 self->newStream_ = true;
         } else if (self->newStream_.exchange(false)) {
             std::lock_guard lock(self->mutex_);
+            // The attempt made with the sink may have failed, and this sink may play for long
+            // before another one is made.
+            if (self->carrierShared_)
+                SoundServerHold::instance().retry();
             self->applyLocked();
         }
         return GST_PAD_PROBE_OK;
@@ -212,6 +272,7 @@
 AudioVolume::~AudioVolume()
 {
     carryBy(nullptr);
+    SoundServerHold::instance().forget(this);
     gst_object_unref(element_);
 }
 
@@ -291,8 +352,16 @@
 {
     // A pulse sink carries the level only once the main loop it shares cannot be freed while it
     // is set (SoundServerHold); until then it plays at the server's level and our element
-    // carries ours.
-    const bool carried = carrier_ && (!carrierShared_ || SoundServerHold::instance().held());
+    // carries ours. When the loop is held this runs again, and the sink takes the level over.
+    const auto applyAgain = [volume = weak_from_this()] {
+        const std::shared_ptr<AudioVolume> self = volume.lock();
+        if (!self)
+            return;
+        std::lock_guard lock(self->mutex_);
+        self->applyLocked();
+    };
+    const bool carried =
+        carrier_ && (!carrierShared_ || SoundServerHold::instance().heldOrTell(this, applyAgain));
     // The carrier first: while the two change over, the sound is briefly softer, never louder.
     if (carried)
         gst_stream_volume_set_volume(GST_STREAM_VOLUME(carrier_), GST_STREAM_VOLUME_FORMAT_LINEAR, linear_);
